When a field holds a value that is none of the choices on offer, the choosing widgets do not make that clear. The check box looks simply unticked, the radio group shows no button on, and the two drop-downs list the value like any regular item. In the fixed-item drop-down, that entry carries an internal marker as its data instead of the value it shows. All four widgets should name such a value in their tool tip, keeping any tip the form has set. Both drop-downs should show its entry in italics, and the entry should carry the stored value.

The four widgets in this file show what a field holds, but they treat a value outside their choices in different ways. `DbCheckBox::read()` compares the stored text with `checked_` and treats everything else as off. `DbRadioGroup::read()` switches on the button whose stored value matches and leaves all of them off when none does. The drop-downs add an extra entry for the value. So two widgets hide the value, and the other two show it without saying that it does not belong to the list.

The check box is the clearest case. With the default texts "S" and "N", a field holding "X" gives `on == false`, exactly as "N" does. The user sees an empty box for both and has no reason to suspect that the stored text is something else. The radio group is slightly better, because a group with no button on looks unusual, but a blank field produces the same picture.

In `DbComboBox::read()` there is a second weakness. The extra entry is added with `v` as its text and the string `"\x01unlisted"` as its data, and `findData()` uses that string to find the entry again. The entry's data is therefore not the value it displays. The handler for a user's choice probably writes the item data to the field, so picking that entry again would store the marker in place of the value. If I am going to draw attention to this entry, it also has to be safe to pick.

`DbLookupCombo::read()` already has the better arrangement. Its entry carries the stored value `v`, and the mark goes in a separate role, `kNotInList`. The comment there gives the reason: choosing the entry then writes the same value. I want the fixed-item drop-down to work in the same way, so I move adding and removing the entry into two small helpers, `addUnlisted()` and `dropUnlisted()`, which take the role as a parameter. The lookup combo goes on passing `kNotInList`, while `DbComboBox` uses a role constant local to this file.

For telling the user, I choose the tool tip. It exists on every widget, takes no room in a form's layout, and needs no new member in the classes. An extra label inside the radio group would also work, but it would change the height of the group from row to row, and the check box has nowhere to put one. A message box would be far too much for something that can come up each time the dataset moves to another row.

The italic font serves the open list, where the extra entry stands among regular items. I derive it from the combo's own font, so only the slant differs. I do not rely on italics alone, because a closed combo normally paints its current text in the widget's font. The tool tip covers the closed state, and the text of the entry remains the plain stored value, so any code reading `currentText()` gets what it gets now.

A form may have set a tool tip of its own, and it must survive. `noteUnlisted()` therefore keeps two dynamic properties: the form's tip, and the full tip that the helper last set. On the next read, if the widget's tip still equals the full one, the form's tip is taken from its property. If the two differ, the form has set a new tip in the meantime, and that new tip counts as the form's own. When the value is back among the choices, the form's tip is restored and both properties are cleared.

Qt guesses whether a tool tip is rich text, so a stored value containing something like a tag could be rendered as markup. I avoid the guess by always producing rich text when there is something to say. The sentence goes through `Qt::convertFromPlainText()`, which escapes the value. The form's tip is converted in the same way unless `Qt::mightBeRichText()` says that it is markup already. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would keep a long sentence from wrapping.

Take the check box with "X" stored and no tip set by the form. Under the present lines `setChecked(false)` runs and nothing else tells the user anything. Under the new lines the box is still unticked, but `unlisted` is "X" and the tool tip becomes `<p>El valor guardado, «X», no está entre las opciones.</p>`. With "n" stored there is no note, because `unchecked_` is compared without regard to case, just as `checked_` is. A logical field never sets `unlisted`, so it gets no note either.

Now take a `DbComboBox` whose items store "A" and "B" while the field holds "Z". Today the loop leaves `found` at -1 and an entry is added with the text "Z" and the data `"\x01unlisted"`. Afterwards the entry has the text "Z", the data "Z", the mark in its own role and an italic font, and the tool tip names "Z". Any code that reads `currentData()` for this entry gets "Z" instead of the marker, which is a visible difference but the sensible answer.

Giving the entry its real value forces a change of order. At present the search runs first and the old entry is removed afterwards, which is harmless because the marker matches no stored text. With "Z" as its data, the entry left from the previous read would match "Z" itself, be taken for a regular item, and then be removed, leaving `found` pointing past the end. So `dropUnlisted()` has to run before the loop. The comment about the index in `found` staying valid no longer applies and goes.

Blank fields stay quiet in all four widgets. `noteUnlisted()` treats an empty value as nothing to report, the fixed-item drop-down already requires `!v.isEmpty()` before adding its entry, and the lookup combo enters its search only when the field is not null. An unbound widget gives an empty text as well, so its tip remains the form's. Because `read()` probably runs at each move to another row, the helper returns at once when there is neither a value to report nor an earlier note to remove.

There is one temporary effect to keep in mind. A form that binds the field before it supplies the items has a widget with no choices for a moment, so a nonblank value counts as unlisted at that point. Supplying the items probably triggers another `read()`, which matches the value and takes the note away. Since the form's tip is kept separately, nothing of that intermediate state should remain on screen. This order of calls is worth checking in a test.

Tests should bind each widget to a text field holding a foreign value and check that the tool tip contains it, then move to a row with a valid value and check that the form's tip is back unchanged. For the fixed-item drop-down, `currentData()` should equal the stored value, two reads in a row should leave only one extra entry, and activating that entry should leave the field as it was. A value containing `<b>` should appear escaped in the tip. A blank field should produce no note at all.

@@ -3,13 +3,16 @@
  * is the widget's read(). A user's choice is written through the link at once and the field is
  * then read back, so the widget shows what the field holds rather than what was clicked. The two
  * drop-downs refill their lists with signals blocked and then read again, because the selection is
- * taken from the field.
+ * taken from the field. A stored value that is none of the choices is named in the widget's tool
+ * tip, and the entry a drop-down adds for it is set in italics.
  */
 #include "ui/DbChoice.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include "core/Text.h"
 
@@ -24,6 +27,58 @@
   return f->asString();
 }
 
+// The role that marks the entry DbComboBox adds for a stored value that is none of its items.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Dynamic properties of a widget whose tool tip names an unlisted value: the tip the form had
+// set, and the whole tip as noteUnlisted() left it.
+constexpr char kOwnTip[] = "tavOwnToolTip";
+constexpr char kNotedTip[] = "tavNotedToolTip";
+
+// Names in the tool tip of `w` the stored value that is none of its choices, below the form's own
+// tip; an empty `value` gives the form's tip back.
+void noteUnlisted(QWidget* w, const QString& value) {
+  const QString noted = w->property(kNotedTip).toString();
+  if (value.isEmpty() && noted.isEmpty()) return;
+  // A tip other than the one left here was set by the form since, and is its own tip now.
+  QString own = w->toolTip();
+  if (!noted.isEmpty() && own == noted) own = w->property(kOwnTip).toString();
+  if (value.isEmpty()) {
+    w->setProperty(kOwnTip, QVariant());
+    w->setProperty(kNotedTip, QVariant());
+    w->setToolTip(own);
+    return;
+  }
+  // Always rich text, with the value escaped: Qt would take a value such as "<b>" for markup.
+  QString tip = own;
+  if (!own.isEmpty() && !Qt::mightBeRichText(own))
+    tip = Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+  tip += Qt::convertFromPlainText(
+      core::u("El valor guardado, «%1», no está entre las opciones.").arg(value),
+      Qt::WhiteSpaceNormal);
+  w->setProperty(kOwnTip, own);
+  w->setProperty(kNotedTip, tip);
+  w->setToolTip(tip);
+}
+
+// Adds at the end of the list the entry of an unlisted value, in italics and marked in `role`.
+// Returns its index.
+int addUnlisted(QComboBox* box, const QString& shown, const QVariant& stored, int role) {
+  box->addItem(shown, stored);
+  const int index = box->count() - 1;
+  QFont font = box->font();
+  font.setItalic(true);
+  box->setItemData(index, font, Qt::FontRole);
+  box->setItemData(index, true, role);
+  return index;
+}
+
+// Takes out what addUnlisted() added.
+void dropUnlisted(QComboBox* box, int role) {
+  for (int i = box->count() - 1; i >= 0; --i)
+    if (box->itemData(i, role).toBool()) box->removeItem(i);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- DbCheckBox
@@ -39,10 +94,15 @@
 void DbCheckBox::read() {
   const data::Field* f = field();
   bool on = false;
-  if (f && f->type() == dbf::FieldType::Logical)
+  QString unlisted;  // a stored text that is neither the checked nor the unchecked one
+  if (f && f->type() == dbf::FieldType::Logical) {
     on = f->asBoolean();
-  else if (f)
-    on = storedText(f).compare(checked_, Qt::CaseInsensitive) == 0;
+  } else if (f) {
+    const QString v = storedText(f);
+    on = v.compare(checked_, Qt::CaseInsensitive) == 0;
+    if (!on && v.compare(unchecked_, Qt::CaseInsensitive) != 0) unlisted = v;
+  }
+  noteUnlisted(this, unlisted);
   // setChecked() does not pass through nextCheckState(), so showing a value does not write one.
   setChecked(on);
   // Without a field the box stays enabled and works as a plain check box.
@@ -102,10 +162,15 @@
 
 void DbRadioGroup::read() {
   const QString v = storedText(field());
+  bool listed = false;
   buttons_->setExclusive(false);  // lets every button go off when the value is none of them
-  for (int i = 0; i < items_.size(); ++i)
-    buttons_->button(i)->setChecked(field() && core::trimRight(items_[i].second) == v);
+  for (int i = 0; i < items_.size(); ++i) {
+    const bool on = field() && core::trimRight(items_[i].second) == v;
+    buttons_->button(i)->setChecked(on);
+    listed = listed || on;
+  }
   buttons_->setExclusive(true);
+  noteUnlisted(this, listed ? QString() : v);
   for (QAbstractButton* b : buttons_->buttons()) b->setEnabled(link_->canModify());
 }
 
@@ -145,6 +210,9 @@
 }
 
 void DbComboBox::read() {
+  // The entry of an unlisted value goes before the search: it carries that value, so the loop
+  // would take it for one of the items.
+  dropUnlisted(this, kUnlistedRole);
   const QString v = storedText(field());
   int found = -1;
   // The loop runs to the end, so among items with equal stored text the last one is taken. For a
@@ -154,13 +222,9 @@
         (!v.isEmpty() || itemData(i).toString().isEmpty()))
       found = i;
   // A stored value that is none of the items stays visible: the list would otherwise hide it.
-  const int extra = findData(QStringLiteral("\x01unlisted"));
-  // That entry was added at the end of the list, so removing it leaves the index in found valid.
-  if (extra >= 0) removeItem(extra);
-  if (found < 0 && !v.isEmpty()) {
-    addItem(v, QStringLiteral("\x01unlisted"));
-    found = count() - 1;
-  }
+  const bool unlisted = found < 0 && !v.isEmpty();
+  if (unlisted) found = addUnlisted(this, v, v, kUnlistedRole);
+  noteUnlisted(this, unlisted ? v : QString());
   setCurrentIndex(found);
   setEnabled(link_->canModify() || !field());
 }
@@ -222,8 +286,8 @@
 void DbLookupCombo::read() {
   const data::Field* f = field();
   // The entry of a stored value missing from the list goes, with the value it stood for.
-  for (int i = count() - 1; i >= 0; --i)
-    if (itemData(i, kNotInList).toBool()) removeItem(i);
+  dropUnlisted(this, kNotInList);
+  QString unlisted;
   int found = -1;
   if (f && !f->isNull()) {
     const QVariant v = f->value();
@@ -245,12 +309,12 @@
       const bool was = blockSignals(true);
       // The entry carries the stored value itself, so choosing it writes the same value; the mark
       // goes in a role of its own.
-      addItem(core::trimRight(f->asString()), v);
-      found = count() - 1;
-      setItemData(found, true, kNotInList);
+      unlisted = core::trimRight(f->asString());
+      found = addUnlisted(this, unlisted, v, kNotInList);
       blockSignals(was);
     }
   }
+  noteUnlisted(this, unlisted);
   setCurrentIndex(found);
   setEnabled(link_->canModify() || !f);
 }
